When `Invoke` is given a name the behaviour has not registered, the call is dropped and the log line repeats only the wrong name and the object. Method names are plain strings, so the compiler cannot catch a swapped letter or a wrong capital, and whoever reads the log has to search the method table by hand. If a registered name of that behaviour is a likely match for the one asked for, the same log line should also suggest it. Without a likely match the line stays as it is. The unknown call must still be ignored.

`Invoke` takes the method as a string and resolves it through the table that `Methods()` returns. `MethodTable` is an `unordered_map` keyed by `string_view`, so a name matches exactly or not at all. When `fn` stays null, the function logs the name it was given and the object's name, then returns. The caller gets no other signal, because `Invoke` returns void, so that log line is the only trace of a delayed call that never happens.

The line says what failed but not what would have worked, although the table with the valid names is at hand in `t` at that very moment. I want the message to use it. Most unknown names are probably slips: two letters swapped, one letter missing, or a capital in the wrong place. An edit distance that ignores letter case covers these, and it needs nothing beyond the standard library.

Listing the whole table in the message would be simpler, but a behaviour with many methods would give a long line in which the right name still has to be found. Calling the closest method instead of the unknown one would be worse, since a guess would then run game code. The header promises that an unknown name is logged and ignored, and I keep that: the suggestion is text only, and the early return stays where it is.

The threshold needs some care, because a bad suggestion misleads more than none. I allow one changed letter for every three letters of the requested name, rounded down. `ClosestMethod` starts `bestDistance` one above that allowance, so a candidate has to be strictly within it to be taken at first. A name of one or two letters has an allowance of 0 and can only match a name that differs in capitals. An empty name has the same allowance and gets no suggestion, because any non-empty registered name is at least one letter away.

Take a behaviour on an object named Menu that registers `StartMethod` and `StopBlink`, and call `Invoke("StratMethod", 1)`. Today the log reads `Invoke: no method "StratMethod" on Menu`. With the change, the eleven letters allow a distance of 3, the swapped letters cost 2, and `StopBlink` is much further away, so the line becomes `Invoke: no method "StratMethod" on Menu (did you mean "StartMethod"?)`. `Invoke("startmethod", 1)` has distance 0 and gets the same suggestion. `Invoke("Nope", 1)` allows a distance of 1, finds nothing that close, and logs exactly what it logs today.

Two registered names can be equally close, and an `unordered_map` has no fixed iteration order. Taking whichever comes first could make the message differ between standard libraries, and the Emscripten build uses a different one from g++. I therefore break ties alphabetically. That comparison is also safe before any candidate is accepted: `best` is empty then, and no string sorts before an empty one. For lower-casing I convert to `unsigned char` first, because `std::tolower` is undefined for negative values.

A behaviour that does not override `Methods()` returns null there, so `t` has to be checked before the search, and such a behaviour keeps the plain message. The suggestion goes after the object's name, so the existing text remains an unbroken prefix, and a check that looks for that text inside the line should still hold. The distance is computed only once the lookup has failed, so a valid `Invoke` does no extra work. On the failing path, one small vector per registered name is acceptable.

A test should pin down the swapped-letter case with its full line, the case that differs only in capitals, and a distant name whose line has no suggestion. It should also cover two equally close names, where the alphabetically first one is expected, and a behaviour without a method table. In the swapped-letter case it should then advance time past the delay and check that `StartMethod` has not run, so that the suggestion never turns into a call.

@@ -1,12 +1,54 @@
 // Delayed calls by method name, timed routines and delayed removals: all
 // come due in scaled time, in due-time order.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/routine.h"
 #include "platform/world_internal.h"
 
 namespace sv {
+
+namespace {
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or replaced to turn one name into
+// the other; capitals count as their small letters.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that `method` is probably a slip for: at most one
+// letter in three is wrong. Empty when none is that close.
+std::string_view ClosestMethod(const MethodTable& t, std::string_view method) {
+  std::string_view best;
+  size_t bestDistance = method.size() / 3 + 1;
+  for (const auto& entry : t) {
+    size_t d = NameDistance(method, entry.first);
+    // Ties go by the alphabet: the table itself has no fixed order.
+    if (d < bestDistance || (d == bestDistance && entry.first < best)) {
+      best = entry.first;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 void Behaviour::Invoke(std::string_view method, float delay) {
   const MethodTable* t = Methods();
@@ -16,7 +58,10 @@
     if (it != t->end()) fn = it->second;
   }
   if (!fn) {
-    Log::Line("Invoke: no method \"" + std::string(method) + "\" on " + gameObject().name);
+    std::string line = "Invoke: no method \"" + std::string(method) + "\" on " + gameObject().name;
+    std::string_view meant = t ? ClosestMethod(*t, method) : std::string_view{};
+    if (!meant.empty()) line += " (did you mean \"" + std::string(meant) + "\"?)";
+    Log::Line(line);
     return;
   }
   auto& w = W();
